The WAVE check of the fuzz harness never asks the reader whether a recording was cut short, so a wrong answer goes unnoticed. Each accepted recording should also be checked whole and with its last sample missing, because incomplete files must still give what they hold.

`check_wav` takes whatever `wav_decode` accepts, writes it with `wav_encode`, and aborts unless the second decode returns `WAV_OK` and the same samples. Neither call passes the optional `data_cut` pointer. A fuzz input may well contain a data chunk that claims more than the file holds, but the harness would not notice a decoder that forgets to report the cut, or one that reports a cut on an intact file. The header of the WAVE module promises this behaviour: a data chunk longer than the file gives what the file holds and sets `*data_cut`, and a file without a sample is `WAV_CANNOT_READ`.

I could pass the flag to the first decode of the raw input, but there I have no independent answer to compare it with, short of parsing the chunks a second time in the harness. The encoded image is a better basis, because both the complete file and its samples are known. The second decode therefore takes the flag and requires it to be false, and a separate `check_cut_wav` works on copies of the bytes and the samples. It drops exactly one 16-bit sample from the end, which relies on `wav_encode` putting the samples last. I do not drop a single byte, because the header does not say what happens to half a sample.

Take a recording with the samples 1, 2, 3. Today the round trip compares these three values and ends there. With the new check, the intact image must also report no cut. The shortened image still states six bytes of sample data but holds four, so it must decode to 1, 2 with `WAV_OK` and the flag set. A recording with the single sample 7 becomes a file without a sample, and the only right answer is then `WAV_CANNOT_READ`. In that case I leave the flag unchecked, since the header promises nothing about it for a refused file.

`pop_back` is safe because `check_wav` already aborts on an empty sample vector before it encodes anything. The flag starts as false before each decode, so the check also holds if the decoder only ever writes true. The additional cost per accepted recording is two copies and one decode, which seems acceptable at fuzz input sizes.

@@ -80,6 +80,22 @@
   if (back.impulses.size() != profile.impulses.size() || back.trailer_count != profile.trailer_count) std::abort();
 }
 
+// A written recording that lost its last sample gives the samples before it
+// and is reported as cut; with no sample left it is refused.
+void check_cut_wav(std::vector<uint8_t> bytes, std::vector<int16_t> samples) {
+  bytes.resize(bytes.size() - sizeof(int16_t));
+  samples.pop_back();
+  WavFormat format{};
+  std::vector<int16_t> held;
+  bool cut = false;
+  const int result = wav_decode(bytes.data(), bytes.size(), format, held, &cut);
+  if (samples.empty()) {
+    if (result != WAV_CANNOT_READ) std::abort();
+    return;
+  }
+  if (result != WAV_OK || !cut || held != samples) std::abort();
+}
+
 void check_wav(const uint8_t* data, size_t size) {
   WavFormat format{};
   std::vector<int16_t> samples;
@@ -91,7 +107,10 @@
   ByteWriter once;
   wav_encode(format, samples.data(), samples.size(), once);
   std::vector<int16_t> back;
-  if (wav_decode(once.buffer().data(), once.buffer().size(), format, back) != WAV_OK || back != samples) std::abort();
+  bool cut = false;
+  if (wav_decode(once.buffer().data(), once.buffer().size(), format, back, &cut) != WAV_OK || cut || back != samples)
+    std::abort();
+  check_cut_wav(once.buffer(), samples);
 }
 
 }  // namespace
